The go-back benchmark always places exactly one later edit between the target version and the timed restore or undo, so it cannot show how either call behaves as more changes pile up. Let `ZEVADEV_BENCH_LATER_EDITS` set that count, from 1 to the store's limit on later changes, with 1 when unset, and report it beside the row count. Later edits should spread over the table and leave the target's record alone whenever there is another row. When a restore or undo is not carried out, stderr should also give the store's reason.

Each pass of BM_GoBack makes two untimed changes: one to the record at `rows / 2`, whose commit becomes `target`, and one to the record at `rows / 3`. The clock then starts, and the call goes back over exactly one later change. The row count can be set through `ZEVADEV_BENCH_ROWS`, but the distance between the target and the newest version is fixed in the loop body.

That distance matters for both measured calls. The restore discards whatever came after the target, and the undo has to keep it while taking the target's change back. How much the cost grows with the number of later changes is probably a different question for each call, and one fixed distance answers neither. Someone who wants to know today has to alter the source.

I read the count from an environment variable, as the row count is read. The other obvious route is a second benchmark argument beside `undo`. That would change the names of the registered runs, and every extra value would add another run with a whole store to build, even for people who only want the present two numbers. With a variable that defaults to 1, the registration stays at `Arg(0)` and `Arg(1)` with two iterations, and the run names stay as they are. Both variables follow the same rule, unset gives the default and anything else goes through `atoll`, so I put that rule in one small function that takes the name and the default.

The count needs bounds. With no later change the target is the newest version, and the store refuses to restore a version that is already current, so 0 makes no sense for the restore half. At the other end the store refuses a restore after more than `kMaxLaterChanges` later changes, which is 5,000. I check the range right after reading the count, before the folder is made, because finding out after thousands of edits would waste a long setup. I compare against the constant itself, so the benchmark follows the store if the limit moves. Text that `atoll` reads as 0 is stopped by the same check. The undo gets the same range, which keeps the two results comparable.

Next comes the choice of records. Repeating the edit on the `rows / 3` record would give many commits but only one changed cell, which is a poor load for a merge. Consecutive records would be better, but snapshots store rows in pages, so neighbours would mostly fall into the same page. I therefore spread the edits evenly over the table, starting from the record used today.

A plain stride can land on the target's record, and then the undo meets a cell that was changed again, which is a conflict and no longer the merge I want to time. To rule that out I count positions among the other `rows - 1` records and shift every position at or after the target up by one. As long as the count does not exceed `rows - 1`, the step times the count fits into that range, so all the chosen records are distinct. With more edits than other records the step becomes 1 and records repeat. For that case the text carries both the round and the edit's number, so a repeated record still gets a real change.

Take 100,000 rows with the variable unset. The target is record_50000, and at present the later edit goes to record_33333. In the new scheme there are 99,999 other records, the position is 33,333, it lies below the target, and the record is again record_33333. The default run therefore loads the store in the same way as before. With the variable set to 4 the present code ignores it and still makes one later edit. The new code uses a step of 24,999 and edits record_33333, record_58333, record_83332 and record_8331.

Very small tables are worth checking too. With 3 rows, both `3 / 2` and `3 / 3` are 1, so at present the two edits hit the same cell, although the comment promises another record. The undo passes `true`, so it presumably goes ahead over the conflict without anyone noticing. Under the new rule the position is 1, it is not below the target, and the later edit moves to record_2. With a single row there is no other record, and the modulus would be zero, so the function returns the target's row and the edit goes to record_0 as it does today.

The outcome checks need attention as well. At present a store error, a refusal and a request for confirmation all end in the same "undo" or "restore" check, which says only what failed. Once people vary the count, a refusal such as a version that was not kept becomes more likely, and the store already returns a sentence that explains it. Both outcome variants have a refusal type with a `sentence` member, so one template over the applied and refused types serves both calls. It prints the error's `debug()` text or the sentence and then makes the same check as before, so a run still stops in every case where it stops now. That function runs inside the timed region, but on success it only tests the result, as the present check does.

The count also belongs in the output, because a timing without it cannot be compared with another one. I add a `later_edits` counter next to `rows`. Two comments have to follow: the opening description, which speaks of a single later edit, and the remark at the registration that each pass needs two untimed edits.

There is no natural unit test for a benchmark program, but a few runs with a small row count would pin the behaviour down. An unset variable should report `later_edits` as 1, and a value of 4 should report 4 and finish both halves. Values of 0 and 5001 should stop on the range check before any store is built. A run with 3 rows should finish both the restore and the undo.

@@ -1,15 +1,20 @@
 // Going back to a kept version of a table of 100,000 records (`ZEVADEV_BENCH_ROWS` sets another
 // count) with one text cell each, in the encrypted store: the restore to the version right after
-// a cell edit, and the undo of that edit with a later edit to merge. Each is one whole call:
+// a cell edit, and the undo of that edit. Later edits lie between that edit and the call, one
+// unless `ZEVADEV_BENCH_LATER_EDITS` sets another count; the restore drops them and the undo
+// merges with them. Each is one whole call:
 // the checks, both versions read from their snapshots, the live table and the write.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "zevadev/model/cell_coercion.hpp"
 #include "zevadev/platform/bytes.hpp"
@@ -33,11 +38,42 @@
 
 using bench::check;
 
-// An unset variable gives 100,000. A set one is taken as `atoll` reads it, so "5000" gives 5,000
-// rows.
-std::int64_t row_count() {
-    const char* env = std::getenv("ZEVADEV_BENCH_ROWS");
-    return env ? std::atoll(env) : 100000;
+// An unset variable gives the fallback. A set one is taken as `atoll` reads it, so "5000" gives
+// 5,000.
+std::int64_t env_count(const char* name, std::int64_t fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::atoll(env) : fallback;
+}
+
+std::int64_t row_count() { return env_count("ZEVADEV_BENCH_ROWS", 100000); }
+
+std::int64_t later_edit_count() { return env_count("ZEVADEV_BENCH_LATER_EDITS", 1); }
+
+// The row of later edit `index` out of `count`. The edits start a third into the table and are
+// spread evenly over the rows other than the target's, so that the undo has a merge and no
+// conflict; rows repeat only when there are more edits than other rows. A table of one row has
+// nothing but the target's.
+std::int64_t later_row(std::int64_t rows, std::int64_t target_row, std::int64_t index,
+                       std::int64_t count) {
+    const std::int64_t others = rows - 1;
+    if (others < 1) return target_row;
+    const std::int64_t step = std::max<std::int64_t>(others / count, 1);
+    const std::int64_t slot = (rows / 3 + index * step) % others;
+    return slot < target_row ? slot : slot + 1;
+}
+
+// Stops the run unless the call wrote the table. The store's own reason goes to stderr first: its
+// error, or the sentence of its refusal.
+template <typename Applied, typename Refused, typename Outcome>
+void check_applied(const Outcome& done, const char* what) {
+    if (!done) {
+        std::fprintf(stderr, "%s\n", done.error().debug().c_str());
+    } else if (const auto* refused = std::get_if<Refused>(&*done)) {
+        std::fprintf(stderr, "%s\n", refused->sentence.c_str());
+    }
+    // Success of the call is not enough: the result is a variant, and only the applied
+    // alternative means the table was written.
+    check(done && std::holds_alternative<Applied>(*done), what);
 }
 
 // The setup before the loop builds one store per run. The argument picks the call to measure: 0
@@ -45,6 +81,12 @@
 void BM_GoBack(benchmark::State& state) {
     const bool undo = state.range(0) != 0;
     const std::int64_t rows = row_count();
+    // Without a later edit the target is the current version, and past the store's limit it can
+    // no longer be restored.
+    const std::int64_t later_edits = later_edit_count();
+    check(later_edits >= 1 &&
+              later_edits <= static_cast<std::int64_t>(storage::kMaxLaterChanges),
+          "ZEVADEV_BENCH_LATER_EDITS range check");
     // The flag is part of the folder name, so the two runs get folders ending in 0 and 1 and never
     // share a store.
     fs::path dir = bench::fresh_bench_folder("zevadev-restore-bench-" + std::to_string(undo));
@@ -96,29 +138,33 @@
         state.PauseTiming();
         // The round number makes the text differ in each pass, so every pass has a real change to
         // go back over. With 100,000 rows this is record_50000.
-        const std::string target = edit("record_" + std::to_string(rows / 2), "edit " +
-                                                                                std::to_string(++round));
-        // Made after the target was taken and on another record (record_33333 with 100,000 rows),
-        // so the target is no longer the newest version when the timed call starts.
-        edit("record_" + std::to_string(rows / 3), "later " + std::to_string(round));
+        const std::int64_t target_row = rows / 2;
+        const std::string target =
+            edit("record_" + std::to_string(target_row), "edit " + std::to_string(++round));
+        // Made after the target was taken and on other records (the first is record_33333 with
+        // 100,000 rows), so the target is no longer the newest version when the timed call
+        // starts. The text holds the edit's number too, so a repeated record changes again.
+        for (std::int64_t i = 0; i < later_edits; ++i) {
+            edit("record_" + std::to_string(later_row(rows, target_row, i, later_edits)),
+                 "later " + std::to_string(round) + "." + std::to_string(i + 1));
+        }
         state.ResumeTiming();
         if (undo) {
             auto done = storage::revert_table_change(store, *table_id, target, true);
-            // Success of the call is not enough: the result is a variant, and only the applied
-            // alternative means the table was written.
-            check(done && std::holds_alternative<storage::RevertApplied>(*done), "undo");
+            check_applied<storage::RevertApplied, storage::RevertRefused>(done, "undo");
         } else {
             auto done = storage::restore_table_to_version(store, *table_id, target);
-            check(done && std::holds_alternative<storage::RestoreApplied>(*done), "restore");
+            check_applied<storage::RestoreApplied, storage::RestoreRefused>(done, "restore");
         }
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["later_edits"] = static_cast<double>(later_edits);
     fs::remove_all(dir);
 }
 
 }  // namespace
 
-// The count is fixed because each pass needs two untimed edits first; otherwise the library would
+// The count is fixed because each pass needs its untimed edits first; otherwise the library would
 // choose the number of passes itself.
 BENCHMARK(BM_GoBack)->ArgName("undo")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
